In a narrow canvas, the notice card at the top of the content area cuts its text off just before the button, mid-letter and with no sign that anything is missing. The card is there to say why the output is silent or dry, so a user with a small window can lose that explanation. A notice that is too long for its card should visibly end as shortened text. Resting the mouse on the card beside its button should then show the full notice. Cards whose notice fits should look and behave as they do now.

The notice is painted with AddText between PushClipRect and PopClipRect. The clip rectangle ends half a bannerPadding before layout.unmuteButton.x, so text that is too long stops at that pixel. This protects the button, but the cut can fall in the middle of a glyph, and nothing marks the text as incomplete. The only tooltip belongs to the button and shows texts.tooltip, which is what the button does rather than what the notice says. The rest of the sentence is therefore unreachable from the card.

Two things are needed: a mark that the text is shortened, and a way to read all of it. For the first, CanvasHelpers.h already declares fitTitleToWidth, which returns the whole label when it fits, otherwise the longest leading run that fits with "...", and an empty string when even the dots do not fit. It works on code points, so a translated notice would not be split inside a character. Using it keeps the canvas to one shortening rule. It takes a measuring function, and ImGui::CalcTextSize over the run's two ends provides that with the current font.

I consider drawFittedLabel as well, since the button text already goes through it. It centres the text and scales it down to a minimum, then clips. For a notice far too long for its room, that gives smaller text that is still cut without a mark, and it would also move the text away from its left-aligned position. Wrapping onto a second line is no better, because the card's height is the fixed bannerHeight of 32 and the button is placed within it.

The room for the text runs from card.x + bannerPadding to the existing gap before the button. I give that gap a name, since it is now a measurement and no longer just a clip edge: half of 12, so 6 pixels. Once the string is fitted to that room, the clip has nothing left to cut, so the clip pair can go. When the button starts less than 18 pixels after the card's left edge, the subtraction turns negative. I hold it at 0 so that fitTitleToWidth never gets a negative band.

Take card.x 8 and unmuteButton.x 108, with the notice "Output muted (Panic Mute Output)" in a font where every character is 7 pixels wide. The text starts at 20 and the clip ends at 102, which leaves 82 pixels. Today that shows "Output mute" and 5 pixels of the "d". With the fitting, "Output m..." takes 77 pixels and one more letter would need 84, so "Output m..." is what appears. With card.x 234 and unmuteButton.x 482, the room is 230 pixels and the 224-pixel notice is drawn whole, at the same position and in the same colour as now.

The full notice goes into a tooltip on the same hover check as the button's. The button keeps priority: while it is hovered, texts.tooltip shows as before. Otherwise, if the drawn string differs from texts.notice and IsWindowHovered is true, the tooltip is texts.notice. Comparing the strings is safer than comparing widths again, because it follows whatever fitTitleToWidth decided at the boundary. IsWindowHovered by default also answers false while a popup blocks the window or another item is active, so the tooltip does not appear in the middle of a press on the button.

The top bar calls drawOutputNoticeBanner with texts of its own, so that card gets the same behaviour with no change to the call. The panic-mute card probably comes through the same function. The values in drawn, including unmutePressed, are set exactly as before, so a caller's handling of the click is unaffected.

A test should pin down that a notice with enough room is drawn unchanged and gets no tooltip of its own. It should also check that a narrow card draws text ending in "..." that stops before the gap, and that hovering beside the button then shows the whole notice. A card with no room for the dots should draw no text but still offer that tooltip beside the button, and hovering the button should give texts.tooltip in both widths.

@@ -11,6 +11,8 @@
 #include "ui/graph_view/PanicMuteNotice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -21,6 +23,8 @@
     constexpr float bannerTop = 8.0f;
     constexpr float bannerHeight = 32.0f;
     constexpr float bannerPadding = 12.0f;
+    // What stays free between a shortened notice and the button.
+    constexpr float bannerNoticeGap = bannerPadding * 0.5f;
     constexpr float bannerButtonWidth = 72.0f;
     constexpr float bannerButtonInset = 5.0f;
     constexpr float bannerEdgeMargin = 8.0f;
@@ -29,6 +33,25 @@
     ImU32 bannerColour (ThemeColour colour, float alpha)
     {
         return argbToImU32 (colour.argb, alpha);
+    }
+
+    // The width the notice may take: from the card's left padding to the gap before the button, 0
+    // in a card too narrow for any text.
+    float noticeRoom (const PanicMuteBannerLayout& layout) noexcept
+    {
+        const auto left = layout.card.x + bannerPadding;
+        const auto right = layout.unmuteButton.x - bannerNoticeGap;
+        return std::max (0.0f, right - left);
+    }
+
+    // The notice as the card shows it in the current font: whole when it fits the room, else
+    // shortened with "...", empty when not even the dots fit.
+    std::string fittedNotice (const char* notice, float room)
+    {
+        return fitTitleToWidth (notice, room, [] (std::string_view run)
+        {
+            return ImGui::CalcTextSize (run.data(), run.data() + run.size()).x;
+        });
     }
 } // namespace
 
@@ -85,12 +108,11 @@
         drawList.AddRect (card.topLeft(), card.bottomRight(), bannerColour (theme.cStatusWarning, 1.0f), bannerCornerRadius,
                           ImDrawFlags_RoundCornersAll, 1.5f);
         const auto textHeight = ImGui::GetTextLineHeight();
-        // In a card capped by a narrow area the notice is longer than its room, so it is cut half
-        // a padding before the button instead of running under it.
-        drawList.PushClipRect (card.topLeft(), { layout.unmuteButton.x - bannerPadding * 0.5f, card.bottom() }, true);
+        // In a card capped by a narrow area the notice is longer than its room, so it is shortened
+        // to end before the button instead of running under it.
+        const auto shownNotice = fittedNotice (texts.notice, noticeRoom (layout));
         drawList.AddText ({ card.x + bannerPadding, card.y + (card.height - textHeight) * 0.5f },
-                          bannerColour (theme.cNodeText, 1.0f), texts.notice);
-        drawList.PopClipRect();
+                          bannerColour (theme.cNodeText, 1.0f), shownNotice.c_str());
 
         const auto button = layout.unmuteButton;
         ImGui::SetCursorScreenPos (button.topLeft());
@@ -102,8 +124,12 @@
                         : ImGui::IsItemHovered() ? theme.cSelectorHover : theme.cNodeHeaderTop;
         drawList.AddRectFilled (button.topLeft(), button.bottomRight(), bannerColour (fill, 1.0f), 4.0f);
         drawFittedLabel (drawList, button, texts.button, theme.cNodeText.argb, 1.0f, 0.7f);
+        // The button explains itself; the rest of the card gives the full notice, but only when the
+        // card could not show all of it.
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip ("%s", texts.tooltip);
+        else if (shownNotice != texts.notice && ImGui::IsWindowHovered())
+            ImGui::SetTooltip ("%s", texts.notice);
     }
     // ImGui wants End after Begin even when Begin returned false, so it stands outside the branch;
     // the two pops match the one colour and two variables pushed above.
